The tests check the previous-reading fill only on a brand-new row, where the reading being filled in cannot be found by the search. Nothing checks that picking the meter kind again on a stored reading leaves that reading out. If it were counted, its own last index would become its first index, and the consumption would drop to zero. Please cover this on the screen, both for a flat's only reading and where earlier readings exist. Please also cover `Tfrmsayac::previousReading` directly, with and without a reading to leave out, including two readings tied on the index.

The existing test of the fill stores six readings, opens the screen, triggers `RC::New` and then compares `ILKSAYAC` and `ILKTARIH` with the expected values. The current row is therefore one that has not been saved when the kind is picked. A search of the stored readings cannot come across it, so the test passes whether or not the screen excludes the current reading.

That exclusion is part of the screen's contract. `Tfrmsayac::previousReading` takes an `except` argument, and its declaration says that it looks among the readings other than that one. It matters when a user returns to a saved reading and picks the kind again. The reading just taken normally has the highest last index of its kind, so a search that included it would return the reading itself.

A concrete case shows the gap. Flat 7 has water readings ending at 100 on 1 January and at 90 on 1 February. If a new water reading ending at 1000 is saved and the kind is picked again, the right previous index is still 100. A search that forgot the exclusion would return 1000, and the difference between last and first index would be zero. The present checks would not notice, because they never save the new row before they pick the kind.

I want to cover this at two levels. The screen-level check follows the user's steps: a new row, the kind, the index and the price, "Kaydet", and then the kind once more. It shows that the screen passes the right reading as the one to leave out. The direct check calls `previousReading` with chosen keys, which pins down the choice among the remaining readings without depending on which row is current.

The screen-level test runs once for water and once for electricity. In both runs the saved index is 1000, which is above every other index in the set, including the 900 of another site and the 800 of another flat. Before picking the kind again, I check that no message was shown and that exactly one reading of flat 7 with index 1000 is committed. Without that check, a save that failed quietly would leave an unsaved row, and the test would be back in the situation that is already covered. The expected results are 100 from 1 January for water and 70 from 10 February for electricity.

The direct test has four rows. With nothing left out, water gives 100 from 1 January. Leaving out reading 1 makes the search fall back to 90 from 1 February. For electricity, both readings end at 70, so the date is what tells them apart: leaving out reading 4 must give 10 January, and leaving out reading 3 must still give 10 February. Because the index is the same in both electricity rows, comparing only the index would prove little there, so each row compares the date as well.

A flat whose only reading is the one on screen needs its own check, because the correct answer is then no previous reading at all. `savedTwiceIsOneDebtAndAnotherKindASecond` already reaches that state: by the time it changes the index to 140, one water reading of flat 7 is saved and committed. Picking water again at that point must leave `ILKSAYAC` empty. With the exclusion missing, it would become 120, the reading's own last index. The step leaves a pending change on the row, which the following save stores together with the new index, so the later checks in that test keep their values.

The three fill and lookup tests need the same six readings, and the expected values make sense only against that set. I would move those inserts into one member function beside `addReading`, with a comment that says what the set contains, and have the existing test call it. The keys, dates and indexes stay exactly as they are, so the existing data rows keep their meaning. Copying the inserts into each test would be the alternative, but the copies could drift apart, and the keys 1, 3 and 4 used as readings to leave out would then be easy to get wrong.

I also considered adding the saved-reading step to the end of the existing test. One of its data rows uses kind "99", which has no reading, and saving a reading of that kind would bring in questions about unknown kinds that have nothing to do with the fill. A separate test with only the water and electricity kinds avoids that and gives a failure a name of its own.

The new checks rely only on documented behaviour and on calls that the program already offers, so nothing in the screen has to change. The one thing I infer is that the screen passes the current row's `SIRAKOD` as the reading to leave out, which is probably how it uses the argument. The screen-level test checks the outcome and not that detail. The comment at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -4,7 +4,8 @@
 // debt from the readings of every flat (deleted readings' debts gone, two
 // same-day readings two debts), puts CurrentFlatId back, and on a failure
 // halfway leaves every meter debt as it was; "Sil" leaves the debt; the
-// previous-reading fill; the grid's "Tutar" and its footer; the two notices'
+// previous-reading fill, a stored reading never its own previous one; the
+// grid's "Tutar" and its footer; the two notices'
 // amounts, worked out by hand; and what "Makbuz Listesi" hands the receipt
 // form. What another desktop would see is read through a second connection.
 
@@ -77,6 +78,17 @@
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {key, flat, site.isNull() ? QVariant(rtl::keyText(siteCode_)) : site, date, kind, first, last, price, date});
   }
+  // Flat 7's readings before kDay: water up to 100 and later only 90,
+  // electricity twice up to 70; and a higher water reading each of another
+  // site and of another flat.
+  void addEarlierReadings() {
+    addReading(1, 7, QDate(2024, 1, 1), kWater, 0, 100, 1);
+    addReading(2, 7, QDate(2024, 2, 1), kWater, 0, 90, 1);
+    addReading(3, 7, QDate(2024, 1, 10), kPower, 0, 70, 1);
+    addReading(4, 7, QDate(2024, 2, 10), kPower, 0, 70, 1);
+    addReading(5, 7, QDate(2024, 2, 20), kWater, 0, 900, 1, QString("999"));  // another site's
+    addReading(6, 8, QDate(2024, 2, 20), kWater, 0, 800, 1);                 // another flat's
+  }
   // The reading on screen as a user fills it in: the kind picked, then the
   // indexes and the price.
   void fill(Tfrmsayac& s, const QString& kind, double last, double price) {
@@ -138,6 +150,11 @@
     QCOMPARE(committed("SELECT TUTAR FROM BORC WHERE ACIKLAMA = 'Sayaç Girişi'").toDouble(), 330.0);
     QCOMPARE(committed("SELECT SIRA FROM BORC WHERE ACIKLAMA = 'Sayaç Girişi'").toInt(), 41);
 
+    // The kind picked again on the flat's only reading, now stored: it is not
+    // its own previous one.
+    s.dxturDblClick(kWater);
+    QVERIFY(s.table().value("ILKSAYAC").isNull());
+
     // New indexes are saved, the debt stays as it was.
     s.table().setValue("SONSAYAC", 140);
     trigger(s, RC::Save);
@@ -216,12 +233,7 @@
     QFETCH(QString, kind);
     QFETCH(QVariant, index);
     QFETCH(QDate, date);
-    addReading(1, 7, QDate(2024, 1, 1), kWater, 0, 100, 1);
-    addReading(2, 7, QDate(2024, 2, 1), kWater, 0, 90, 1);
-    addReading(3, 7, QDate(2024, 1, 10), kPower, 0, 70, 1);
-    addReading(4, 7, QDate(2024, 2, 10), kPower, 0, 70, 1);
-    addReading(5, 7, QDate(2024, 2, 20), kWater, 0, 900, 1, QString("999"));  // another site's
-    addReading(6, 8, QDate(2024, 2, 20), kWater, 0, 800, 1);                 // another flat's
+    addEarlierReadings();
     Tfrmsayac s;
     s.show();
     trigger(s, RC::New);
@@ -231,6 +243,52 @@
     QCOMPARE(s.table().value("ILKSAYAC").isNull(), index.isNull());
     if (!index.isNull()) QCOMPARE(s.table().number("ILKSAYAC"), index.toDouble());
     QCOMPARE(s.table().value("ILKTARIH").toDate(), date);
+  }
+
+  void storedReadingIsNotItsOwnPrevious_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("index");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("water") << kWater << 100.0 << QDate(2024, 1, 1);
+    QTest::newRow("electricity") << kPower << 70.0 << QDate(2024, 2, 10);
+  }
+  void storedReadingIsNotItsOwnPrevious() {
+    QFETCH(QString, kind);
+    QFETCH(double, index);
+    QFETCH(QDate, date);
+    addEarlierReadings();
+    Tfrmsayac s;
+    s.show();
+    trigger(s, RC::New);
+    fill(s, kind, 1000, 1);  // the highest index of all once it is stored
+    trigger(s, RC::Save);
+    QVERIFY2(script_->messages.isEmpty(), qPrintable(script_->messageTexts().join(" / ")));
+    QCOMPARE(committed("SELECT COUNT(*) FROM SAYAC WHERE KARTID = 7 AND SONSAYAC = 1000").toInt(), 1);
+    s.dxturDblClick(kind);
+    QCOMPARE(s.table().number("ILKSAYAC"), index);
+    QCOMPARE(s.table().value("ILKTARIH").toDate(), date);
+  }
+
+  void previousReadingLeavesOneOut_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("except");
+    QTest::addColumn<double>("index");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("none left out") << kWater << QVariant() << 100.0 << QDate(2024, 1, 1);
+    QTest::newRow("the highest left out") << kWater << QVariant(1) << 90.0 << QDate(2024, 2, 1);
+    QTest::newRow("the tie's later left out") << kPower << QVariant(4) << 70.0 << QDate(2024, 1, 10);
+    QTest::newRow("the tie's earlier left out") << kPower << QVariant(3) << 70.0 << QDate(2024, 2, 10);
+  }
+  void previousReadingLeavesOneOut() {
+    QFETCH(QString, kind);
+    QFETCH(QVariant, except);
+    QFETCH(double, index);
+    QFETCH(QDate, date);
+    addEarlierReadings();
+    const auto found = Tfrmsayac::previousReading(*dm, 7, kind, except);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->lastIndex.toDouble(), index);
+    QCOMPARE(found->lastDate.toDate(), date);
   }
 
   void gridAmountAndNoticesPriceTheReadingTheirOwnWay_data() {
